The publish dialog asks before it publishes into a folder that holds another site, or a server folder it could not check. For a server folder of another site, the tests only press Cancel, so nothing shows that "Publish here anyway" really replaces what was there. And whichever folder is asked about, the answer is always a mouse click, although the dialog is meant to work by keyboard. Please cover publishing anyway over another site's server folder, and declining these questions with Enter on the focused Cancel button and with Escape, for local and server folders.

The gap is easiest to see in serverFolderOfAnotherSiteAsksFirst. Its rows carry a fixture, whether the page asks, and the name the question should contain, but no answer. When asks is true, the test clicks #btn-confirm-no, checks that the files are as before, closes the dialog and returns. Everything after that return, which waits for the summary and compares the server folder with the upload list, therefore runs for the "own" fixture alone.

That leaves the riskier answer untested for a server folder that holds another site. If the page asked correctly and then did nothing on "Publish here anyway", or left the other site's project.quillary in place, all four rows would still pass. The local side does have this path, because publishLocal clicks #btn-confirm-yes when expectQuestion is set. A server folder goes through a check of its project file first, so I do not want to infer its behaviour from the local run.

The second gap is the keyboard. The server tests assert that btn-confirm-no has the focus when the question opens, and a comment says that Cancel is the default. Yet the answer that follows is a mouse click, which would work wherever the focus was. The focus matters because of what Enter does with it, so a test should press Enter and see that nothing is published. Escape deserves the same treatment, since it is the key people press to get out of a question.

The answer becomes a value that rows can carry. serverFolderThatCannotBeCheckedAsksFirst already has a reply column with "no" and "yes", so I keep that vocabulary, extend it with "enter" and "escape", and give the other-site test the same column. One private helper, answerQuestion, turns the value into input. The alternative is an if chain in each test, but three tests and publishLocal need the same translation, and copies of it would drift apart.

The helper clicks "#btn-confirm-" plus the reply for "yes" and "no", which gives exactly the two selectors the tests use today. For "escape" it sends Qt::Key_Escape. For "enter" it first requires that activeId() is btn-confirm-no and only then sends Qt::Key_Return. Without that condition, a focus on some other control could make Enter do nothing useful, and the test would fail later with a less helpful message. An unknown reply gives a warning and false, so a typing mistake in a row cannot pass as an answer.

After the input, the helper waits up to 2000 ms for the question to be hidden and returns that result. This matters most in secondSiteKeepsItsOwnDestination, where I ask the same question three times in a row. If a key left the question open, the next round could take the old question for a new one. Waiting for it to close makes each round start from a known state, and it also makes "the key closed the question" a check of its own.

Take the row with fixture "other" as an example. Today the question names "Gamma Garden", Cancel is clicked, and /www still holds its two prepared files, project.quillary and index.html. With reply "no" the new lines give the same result. With reply "yes" the helper clicks #btn-confirm-yes, the test skips the early return, waits for the summary and expects the outcome "published". It then expects index.html to contain "Alpha Bakery" and the folder to match expectedNow().

With the same fixture and reply "enter", the focus is on btn-confirm-no, so Return activates Cancel. The test then expects no #progress, a visible #publish-dialog and the same two files. Under the present lines no row can express this at all. Reply "escape" has the same expectations, and here the visible dialog is the interesting part: one Escape must close only the question, and the next Escape closes the dialog below it.

I add "yes" rows for all three fixtures that lead to a question: another identity, no identity with another title, and a garbled project file. They differ in what the page could learn about the folder, and the garbled one is the most likely to upset code that tries to use the old project after the answer. For Enter and Escape one fixture is enough, because the keys act on the question and not on what caused it. The "own" row keeps asks false and gets an empty reply that is not used.

The assertions for a successful run are already right for the new case, so I let the "yes" rows fall through to them instead of writing a second set. The prepared folder contains only project.quillary and index.html, and both are destinations of the upload, so the exact comparison should hold after another site's files are replaced. The comment there mentions only this site's own folder and has to be widened. The screenshot needs a different name when asks is true, so that the "own" picture is not overwritten.

I also compare the server folder with before while the question is still open. For the declining rows this is nearly implied by the later comparison, but for the "yes" rows it is the only point where the test can tell "published after the answer" from "published before it". The other server test already makes a similar check with its folder that does not exist yet, so the expectation is not new for this program.

In the local test, the block that types outA, presses #btn-publish-go and clicks Cancel becomes a loop over "no", "enter" and "escape". I start each round with startLocal(outA, false), which types the folder, presses Publish and opens the dialog first if it is not visible. Each round checks the name in the question, the absence of #progress and the bytes of A's index.html. The check of RecentPublish/0 after the loop stays, and it now also covers the two keyboard answers.

For the folder that could not be checked, two more rows with answers set to false are enough, plus a condition that treats every reply other than "yes" as declining. I add one check there: #publish-dialog is still visible after the answer. The present lines press Escape at that point, which only makes sense with the dialog open, and the other-site test already asserts it after Cancel. Here it also shows that Escape did not close both layers at once.

The main risk is in the expectations, since the page's own handlers decide them. Escape on #confirm leaving the publish dialog open is how the Remove question behaves as far as I know, and both questions use the same element, so it probably holds here too. Enter on a focused button is ordinary browser behaviour. The cost is a few more server starts, as each server row starts its own. I leave out reaching "Publish here anyway" with Tab, because that depends on the order of the controls in the question.

@@ -49,6 +49,7 @@
 private:
     bool startLocal(const QString &folder, bool changesOnly);
     bool publishLocal(const QString &folder, bool changesOnly, bool expectQuestion = false);
+    bool answerQuestion(const QString &reply);
 
     QString siteA;
     QString siteB;
@@ -97,13 +98,32 @@
 {
     if (!startLocal(folder, changesOnly))
         return false;
-    if (expectQuestion) {
-        if (!E2e::waitFor(*window, QStringLiteral("!document.getElementById('confirm').hidden"), 5000))
+    if (expectQuestion && (!E2e::questionShown(*window) || !answerQuestion(QStringLiteral("yes"))))
+        return false;
+    return waitDone();
+}
+
+// Answers the open question as a user does: "yes" and "no" click its buttons,
+// "enter" presses the button that has the focus, which must be Cancel, and
+// "escape" presses that key. True once the question is closed.
+bool TestE2ePublishDialog::answerQuestion(const QString &reply)
+{
+    if (reply == QLatin1String("yes") || reply == QLatin1String("no")) {
+        if (!clickAt(QStringLiteral("#btn-confirm-") + reply))
             return false;
-        if (!clickAt(QStringLiteral("#btn-confirm-yes")))
+    } else if (reply == QLatin1String("enter")) {
+        if (activeId() != QLatin1String("btn-confirm-no")) {
+            qWarning("Cancel is not focused, but %s", qPrintable(activeId()));
             return false;
-    }
-    return waitDone();
+        }
+        key(Qt::Key_Return);
+    } else if (reply == QLatin1String("escape")) {
+        key(Qt::Key_Escape);
+    } else {
+        qWarning("no such answer: %s", qPrintable(reply));
+        return false;
+    }
+    return E2e::waitFor(*window, QStringLiteral("document.getElementById('confirm').hidden"), 2000);
 }
 
 void TestE2ePublishDialog::secondSiteKeepsItsOwnDestination()
@@ -134,18 +154,20 @@
     QCOMPARE(E2e::eval(*window, QStringLiteral("document.getElementById('local-folder').value")).toString(), outB);
     shot(QStringLiteral("honest-02-second-site-own-destination"));
 
-    // B into A's folder asks first; "Cancel" leaves A's files alone.
+    // B into A's folder asks first; "Cancel", clicked or by Enter, and Escape
+    // leave A's files alone.
     const QByteArray indexOfA = E2e::readFile(outA + QStringLiteral("/index.html"));
     QVERIFY(indexOfA.contains("Alpha Bakery"));
-    QVERIFY(typeInto(QStringLiteral("#local-folder"), outA));
-    QVERIFY(clickAt(QStringLiteral("#btn-publish-go")));
-    QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('confirm').hidden"), 5000));
-    QVERIFY(E2e::text(*window, QStringLiteral("#confirm-text")).contains(QStringLiteral("Alpha Bakery")));
-    shot(QStringLiteral("honest-03-other-site-question"));
-    QVERIFY(clickAt(QStringLiteral("#btn-confirm-no")));
-    QTest::qWait(200);
-    QVERIFY(!E2e::visible(*window, QStringLiteral("#progress")));
-    QCOMPARE(E2e::readFile(outA + QStringLiteral("/index.html")), indexOfA);
+    for (const QString &reply : { QStringLiteral("no"), QStringLiteral("enter"), QStringLiteral("escape") }) {
+        QVERIFY2(startLocal(outA, false), qPrintable(reply));
+        QVERIFY2(E2e::questionShown(*window), qPrintable(reply));
+        QVERIFY(E2e::text(*window, QStringLiteral("#confirm-text")).contains(QStringLiteral("Alpha Bakery")));
+        shot(QStringLiteral("honest-03-other-site-question"));
+        QVERIFY2(answerQuestion(reply), qPrintable(reply));
+        QTest::qWait(200);
+        QVERIFY2(!E2e::visible(*window, QStringLiteral("#progress")), qPrintable(reply));
+        QCOMPARE(E2e::readFile(outA + QStringLiteral("/index.html")), indexOfA);
+    }
     // The global list of recent folders is as the host stores it.
     QCOMPARE(window->bridge()->getSettings(QStringLiteral("RecentPublish/0")).toString(),
              QUrl::fromLocalFile(outB).toString());
@@ -507,14 +529,21 @@
 {
     // What the server folder's project file holds: another site's identity, no
     // identity and another title (an older version wrote it), text that is no
-    // project, or this site's own; and the site the question names.
+    // project, or this site's own; the site the question names; and what the
+    // user answers (see answerQuestion).
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("named");
-    QTest::newRow("another site") << "other" << true << "Gamma Garden";
-    QTest::newRow("another site, no identity") << "untitled" << true << "Gamma Garden";
-    QTest::newRow("no project") << "garbled" << true << "another site";
-    QTest::newRow("this site") << "own" << false << "";
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("another site") << "other" << true << "Gamma Garden" << "no";
+    QTest::newRow("another site, Enter") << "other" << true << "Gamma Garden" << "enter";
+    QTest::newRow("another site, Escape") << "other" << true << "Gamma Garden" << "escape";
+    QTest::newRow("another site, publish anyway") << "other" << true << "Gamma Garden" << "yes";
+    QTest::newRow("another site, no identity") << "untitled" << true << "Gamma Garden" << "no";
+    QTest::newRow("another site, no identity, publish anyway") << "untitled" << true << "Gamma Garden" << "yes";
+    QTest::newRow("no project") << "garbled" << true << "another site" << "no";
+    QTest::newRow("no project, publish anyway") << "garbled" << true << "another site" << "yes";
+    QTest::newRow("this site") << "own" << false << "" << "";
 }
 
 // A server folder published to from another computer: this one keeps no record of
@@ -524,6 +553,7 @@
     QFETCH(QString, fixture);
     QFETCH(bool, asks);
     QFETCH(QString, named);
+    QFETCH(QString, reply);
     // A frozen server is woken well inside this; a check that never ends fails the test.
     qputenv("QUILLARY_FTP_DEADLINE_MS", "15000");
     struct Restore { ~Restore() { qunsetenv("QUILLARY_FTP_DEADLINE_MS"); } } restore;
@@ -606,19 +636,26 @@
         // Cancel is the default: it has the focus.
         QCOMPARE(activeId(), QStringLiteral("btn-confirm-no"));
         shot(QStringLiteral("honest-21-server-other-site-question-") + fixture);
-        QVERIFY(clickAt(QStringLiteral("#btn-confirm-no")));
-        QTest::qWait(300);
-        QVERIFY(!E2e::visible(*window, QStringLiteral("#progress")));
-        QVERIFY(E2e::visible(*window, QStringLiteral("#publish-dialog")));
+        // Nothing went out while the question waits.
         QCOMPARE(E2e::filesUnder(server.rootFolder() + QStringLiteral("/www")), before);
-        key(Qt::Key_Escape);
-        QVERIFY(!E2e::visible(*window, QStringLiteral("#publish-dialog")));
-        return;
-    }
-    // This site's own folder: published without a question, every file there.
+        QVERIFY(answerQuestion(reply));
+        if (reply != QLatin1String("yes")) {
+            // Only the question is closed: the dialog below it stays for another try.
+            QTest::qWait(300);
+            QVERIFY(!E2e::visible(*window, QStringLiteral("#progress")));
+            QVERIFY(E2e::visible(*window, QStringLiteral("#publish-dialog")));
+            QCOMPARE(E2e::filesUnder(server.rootFolder() + QStringLiteral("/www")), before);
+            key(Qt::Key_Escape);
+            QVERIFY(!E2e::visible(*window, QStringLiteral("#publish-dialog")));
+            return;
+        }
+    }
+    // This site's own folder without a question, another site's after the yes:
+    // published, every file there and nothing left of what it replaced.
     QVERIFY(waitDone(60000));
     QVERIFY(!E2e::visible(*window, QStringLiteral("#confirm")));
-    shot(QStringLiteral("honest-22-server-own-site-published"));
+    shot(asks ? QStringLiteral("honest-24-server-other-site-published")
+              : QStringLiteral("honest-22-server-own-site-published"));
     QCOMPARE(outcome(), QStringLiteral("published"));
     QMap<QString, QByteArray> expected = expectedNow();
     QMap<QString, QByteArray> there = E2e::filesUnder(server.rootFolder() + QStringLiteral("/www"));
@@ -638,6 +675,8 @@
     QTest::addColumn<QString>("reply");
     QTest::newRow("nothing there: no question") << true << "";
     QTest::newRow("no answer in time: asked, Cancel") << false << "no";
+    QTest::newRow("no answer in time: asked, Enter") << false << "enter";
+    QTest::newRow("no answer in time: asked, Escape") << false << "escape";
     QTest::newRow("no answer in time: asked, publish anyway") << false << "yes";
 }
 
@@ -687,15 +726,15 @@
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!E2e::visible(*window, QStringLiteral("#progress")));
 
-    if (reply == QLatin1String("no")) {
-        QVERIFY(clickAt(QStringLiteral("#btn-confirm-no")));
+    QVERIFY(answerQuestion(reply));
+    if (reply != QLatin1String("yes")) {
         QTest::qWait(500);
         QVERIFY(!E2e::visible(*window, QStringLiteral("#progress")));
+        QVERIFY(E2e::visible(*window, QStringLiteral("#publish-dialog")));
         QVERIFY(!QFileInfo::exists(folder));
         key(Qt::Key_Escape);
         return;
     }
-    QVERIFY(clickAt(QStringLiteral("#btn-confirm-yes")));
     QVERIFY(waitDone(60000));
     QCOMPARE(outcome(), QStringLiteral("published"));
     const QString diff = E2e::compareFiles(expectedNow(), E2e::filesUnder(folder));
